When an RLC report arrives after the views have been frozen, it is drawn directly beside the last report drawn before the freeze. The reports received in between are in the history but do not appear on the downlink and uplink charts until something triggers a full redraw, and the time axis is then shorter than the history. The first RLC report after a freeze should bring both charts up to date, with every report still kept at its proper step. The charts must still stand still during the freeze, and a report already shown by a redraw must not be drawn twice.

OnRLC does its bookkeeping first and tests the freeze afterwards. A report that arrives while Frozen() is true goes into history_, and then the function returns before it touches the table or the charts. That part is right: the comment there says that the table and the charts stand still during a freeze while the next report still gets the right previous counters.

The fault shows at the first report after the freeze. The present code scrolls both charts by 3 pixels once and calls DrawReport for history_.size() only, so just the newest report is drawn. Nothing records that other reports were added to history_ since the last drawing. The reports from the freeze are therefore missing from the picture, although RedrawGraphs would draw them, because its loop walks back through history_ from the newest report at the right edge.

Take a downlink throughput of 20 that is drawn, then 80 and 50 during a freeze, then 35 after it. Under the present lines the charts scroll once, so the level at 20 ends at column 997 and the level at 35 fills columns 997 to 1000. The values 80 and 50 take no columns. DrawReport probably joins each report to the one before it in the history, in which case a vertical from 50 to 35 also stands at 997 and does not touch the line at 20. As soon as the user resizes the page, RedrawGraphs puts the same four reports at 1000, 997, 994 and 991, and the picture changes although no new data came in.

The cure is to count the reports that the charts have not drawn, and to draw them before the new one when drawing resumes. With the same input the count is 2 when 35 arrives and the history holds four reports. The number of steps is then 3, and the loop runs over reports 2, 3 and 4 with a scroll of both charts before each. The level at 20 ends at 991, 80 ends at 994, 50 ends at 997 and 35 ends at 1000. These are the positions that the full redraw gives.

A simpler way would be to call RedrawGraphs for the first report after a freeze. It would give the right positions, but it clears both charts and sets their visibility again at the end, which is a lot of work and possible flicker after a freeze that held back a single report. It would still need a record that something was missed. Since that record is needed anyway, I prefer to draw only what is missing, which keeps live drawing a matter of scrolling and adding at the right edge.

The count has to live somewhere, and the class declaration should stay as it is for a purely internal detail. I keep it as a dynamic property of the chart page, picGraph_, behind two small helpers. An unset property reads as 0, which is the right value before any freeze, so nothing has to be initialised. A static variable in the file would be wrong, because two windows would share one count.

RedrawGraphs has to take part as well. If the user resizes the chart page during a freeze, its loop draws the reports held back so far. Without a reset, the next live report would draw them a second time and push the older ones too far to the left. So RedrawGraphs sets the count to 0 after its loop. For example, with ten reports held back, then a redraw, then two more, the first report after the freeze makes three steps and not thirteen.

A long freeze needs a bound, because the history keeps only the newest 500 reports. After 600 reports during a freeze the count is 600, but the step count is the smaller of 601 and the history size, so it is 500 and the loop starts at report 1. Those 500 steps scroll by 1500 pixels in total, which is more than the chart width of 1000, so everything drawn before the freeze has left the surface. A gap where the dropped reports were therefore cannot remain visible. In the ordinary case the count is 0 and there is exactly one step, as today.

Running up to 500 scrolls one after another would be unpleasant if each reached the screen. UctlGraph offers Batch for this: it performs a run of scrolls and drawings and updates the screen once at the end, with the same picture as if they had been done one by one. I open one batch for each chart around the loop. I also prefer the separate scrolls to a single large one, because each is the 3-pixel scroll already in use and I need not rely on how ScrollX treats a distance wider than the surface.

The scroll distance is written as a bare 3 in OnRLC and again as kFrmDataTransferStep further down, with a comment that the two must be equal. The catch-up depends on exactly that equality, so I move the constant up to the first anonymous namespace and use it for the scrolls too. The warning then becomes a plain description of what the constant is, and the two places can no longer drift apart.

The table stays outside this change. Its cells are filled from the report that arrives while the window is not frozen, and whether the maximum row should also take in values from a freeze is a separate question about what that row means. What happens on screen during the freeze also stays the same: the report only raises the count and the function returns.

A test should freeze the host, send several RLC reports with clearly different throughputs, and check that the surfaces of both charts have not changed. After the freeze ends, one more report should put each value at its own 3-pixel step. A second case should call RedrawGraphs during the freeze and check that no report appears twice afterwards, and a third should hold back more than MaxHistory reports. For comparisons with a forced redraw I would look at a single series, since curves of different colours may overlap in another order.

@@ -1,7 +1,8 @@
 /*
  * Shows RLC and LLC transfer quality as a table and, for RLC, as a downlink and an uplink chart.
  * An RLC report first receives the counters of its predecessor, then joins a bounded history, and
- * unless the window is frozen it fills the table and is drawn at the right edge of both charts.
+ * unless the window is frozen it fills the table and is drawn at the right edge of both charts,
+ * after any reports that a freeze has kept off them.
  * LLC reports only fill table cells. Any change of size, division or shown series goes through
  * LayoutGraphPage or RedrawGraphs, which repaint the charts from the history. The chosen page, the
  * legend and marker buttons and the chart division are loaded on opening and saved on closing.
@@ -47,6 +48,23 @@
 constexpr int kRows = 5;
 constexpr int kColumns = 4;
 constexpr int kExtraRowTwips = 30;
+// The chart columns one report takes. Live drawing and a full redraw both go by it, so that they
+// put the reports at the same places.
+constexpr int kFrmDataTransferStep = 3;
+// The dynamic property of the chart page that holds the count below.
+constexpr char kUndrawnReports[] = "undrawnReports";
+
+// How many of the newest reports in the history the charts do not show yet, because they came in
+// during a freeze. A page that was never given a count has none.
+std::size_t UndrawnReports(const QWidget* page)
+{
+    return static_cast<std::size_t>(page->property(kUndrawnReports).toULongLong());
+}
+
+void SetUndrawnReports(QWidget* page, std::size_t count)
+{
+    page->setProperty(kUndrawnReports, static_cast<qulonglong>(count));
+}
 
 QString SettingsKey()
 {
@@ -317,10 +335,13 @@
     if (history_.size() > MaxHistory)
         history_.pop_front();
     // Placed after the bookkeeping: during a freeze the table and the charts stand still, but the
-    // next report still gets the right previous counters, and a later redraw includes the reports
-    // that came in meanwhile.
-    if (Frozen())
+    // next report still gets the right previous counters. The report is counted as undrawn, so that
+    // the charts catch up with it at the next full redraw or at the first report after the freeze,
+    // whichever comes first.
+    if (Frozen()) {
+        SetUndrawnReports(picGraph_, UndrawnReports(picGraph_) + 1);
         return;
+    }
 
     grdData_->setUpdatesEnabled(false);
     SetCell(Current, RlcUp, up.DataThroughput());
@@ -336,11 +357,22 @@
     SetCell(ErrorRate, RlcDown, down.BER());
     grdData_->setUpdatesEnabled(true);
 
-    // One step at the right edge, after a scroll of both charts, whichever page is selected.
-    graphDL_->ScrollX(3);
-    graphUL_->ScrollX(3);
+    // One step at the right edge for each report, after a scroll of both charts, whichever page is
+    // selected. The reports of a freeze come first, oldest to newest, and then this one: with two
+    // undrawn reports and a history of four, reports 2, 3 and 4 are drawn. After a freeze longer
+    // than the history, all that is kept is drawn, which is more than the charts hold.
     // DrawReport counts from 1, so the size of the history names the newest report.
-    DrawReport(history_.size(), graphDL_->MaxWidth());
+    const std::size_t newest = history_.size();
+    const std::size_t steps = std::min(UndrawnReports(picGraph_) + 1, newest);
+    SetUndrawnReports(picGraph_, 0);
+    // The screen follows once for each chart, when the batches end with this function.
+    const UctlGraph::Batch downBatch(*graphDL_);
+    const UctlGraph::Batch upBatch(*graphUL_);
+    for (std::size_t n = newest - steps + 1; n <= newest; ++n) {
+        graphDL_->ScrollX(kFrmDataTransferStep);
+        graphUL_->ScrollX(kFrmDataTransferStep);
+        DrawReport(n, graphDL_->MaxWidth());
+    }
 }
 
 // Handles uplink and downlink in one loop, pairing each with its table column. Nothing is kept
@@ -418,9 +450,6 @@
 constexpr std::uint32_t kBlue = 0xFF0000;     // 0x00BBGGRR
 constexpr std::uint32_t kPurple = 0x800080;
 constexpr std::uint32_t kRed = 0x0000FF;
-// Must equal the distance given to ScrollX in OnRLC, so that live drawing and a full redraw put
-// the reports at the same places.
-constexpr int kFrmDataTransferStep = 3;
 
 // `left` and `top` are in twips, relative to the parent panel.
 UctlCheckBox* CheckBox(QWidget* parent, const QString& name, const QString& caption, bool checked, int left, int top)
@@ -632,6 +661,9 @@
     // history ends. A width of 1000 gives x = 1000, 997 and so on down to 1, which is 334 reports.
     for (std::size_t n = history_.size(); n > 0 && x > 0; --n, x -= kFrmDataTransferStep)
         DrawReport(n, x);
+    // The charts now show the reports of a freeze too, so the next live report must not draw them
+    // a second time.
+    SetUndrawnReports(picGraph_, 0);
     graphDL_->setVisible(chkDL_->Checked());
     graphUL_->setVisible(chkUl_->Checked());
 }
